The route benchmarks claim to measure what the stitch tool does on every mouse move, yet they ask for the route to the same end point in every iteration. A real drag sends a different target with each move, some close to the start and some far away, so the figures say nothing about that. Please also measure a mouse dragged along the route, on the mesh, the outline and the shared pattern sizes, with a figure that does not depend on the iteration count. A route benchmark that finds no route should stop at once. The existing benchmarks keep their names and counters.

The comment at the top of the file says these are route queries as the stitch tool runs them on every mouse move. What `runRoute` does is narrower: it calls `net.dpConnect(p.from, p.to)` in each iteration, with the same two points. That is one query repeated, whereas a mouse that moves sends a new target nearly every time.

The difference matters because `dpConnect` is declared as building the network from the first point towards the second and then the shortest distances from the first. Its cost can therefore depend on where the second point lies. If a change to the search made near targets slower and left the farthest one alone, no figure here would move. Equally, an improvement that only helps short routes would go unseen.

I keep the fixed-target benchmarks as they are, because their figures are only useful if they stay comparable over time. The drag becomes a second runner beside `runRoute`, taking the same `make` function, so the mesh, the outline and the shared pattern can each be registered with it in the same way as before.

The first decision is where the targets come from. Writing down coordinates by hand for each pattern would tie the benchmark to the layout of three generators, and random points would mostly miss the shapes. The route itself already supplies suitable places: the vertices it passes on its way to `p.to`. `stopsAlongRoute` runs one query outside the timed loop and collects them, so any pattern with a route gets its stops without further work.

`routeJoints` gives the joints from the end vertex back to the start. For each joint I record the vertex I stand on and then step to the joint's other end through `vertexAt`. The walk records every vertex except the start. That omission is needed, since `dpConnect` returns false when both points are the same. A reversal then puts the nearest vertex first, which is the order a drag would meet them in.

I considered following `FMinDistFromVertex` directly, which looks shorter. However, a distance of 0 means "no distance yet" in this network, so I would have to be sure that the start vertex never receives a predecessor of its own. `routeJoints` is documented to end at the start, and I would rather rely on that. Another candidate is `pointAtDistance`, which gives evenly spaced places, but those can fall in the middle of a shape, and whether `dpConnect` accepts such a target still has to be checked.

A long route may pass a great many vertices, and querying all of them in one iteration would make the benchmark very slow. So I take at most 16 stops, using the index `onRoute.size() * k / count - 1` for `k` from 1 to `count`. For a route with 62 vertices after the start, `k` = 1 gives 62 / 16 = 3 and thus index 2, and `k` = 16 gives index 61, the last vertex. For a route with 5 vertices, `count` is 5 and the formula gives indices 0 to 4, so each of them is used exactly once.

The second decision is what one iteration means. The obvious form is to advance to the next stop in each iteration, but then the average depends on how many iterations the library chooses to run. With 16 stops and 20 iterations, the first four stops would be counted twice and the other twelve once, which pulls the average towards the near targets. One iteration is therefore a whole drag over all the stops. `SetItemsProcessed` receives iterations times stops, so the library also reports queries per second, which can be compared between patterns that have different numbers of stops.

To see what this changes, take the route with 62 vertices again. Ten iterations of `runRoute` make ten queries, all to `p.to`. Ten iterations of the drag make 160 queries, ten to each of 16 stops, and only ten of those go to the end of the route. The time per iteration is then not comparable with the fixed benchmark, so the comment on the runner says that an iteration is a whole drag, and a `stops` counter gives the divisor.

The network object is kept for the whole run, as `runRoute` keeps its own, so the drag also covers whatever `dpConnect` has to clear away after a query to a different target. After each successful query I also ask for `getActualPathList`, because the fixed benchmark does so, and otherwise the two would measure different work.

The four counters describe the network after the last query. Since the last stop is the end vertex of the full route, a completed drag leaves the network of the longest query behind, and `vertices`, `joints` and `route_mm` should match the fixed benchmark of the same pattern. Both runners need these lines, so they move unchanged into `reportNetwork`. It still guards against a null `FEndVertex` and then reports a length of 0.

Failure needs some care as well. At present `runRoute` calls `SkipWithError` when there is no route and then carries on with the loop. The benchmark library leaves it to the caller to leave the loop after that call, so a failed run keeps repeating a search whose result is already thrown away. I add a `break` there, and the drag does the same: the inner loop ends at the first stop that cannot be reached, and the outer loop ends right after the error is set. If the preliminary query finds nothing, the stop list is empty and the runner returns before it times anything.

One assumption remains. A vertex's `FPoint` is rounded to 0.01 mm, so a stop may differ slightly from the exact crossing or end point it stands for. The connection tolerance is 0.02 mm and `GetVertex` uses the same rounding, so each stop is probably accepted as a target, but this has to be checked by running all three patterns. I treat an unreachable stop as an error instead of skipping it silently, because a skipped stop would make the drag look faster than it is.

What should be pinned down is that each drag benchmark finishes without an error, that `stops` lies between 1 and 16, and that `route_mm` equals the value from the fixed benchmark of the same pattern. On the shared pattern the route runs round a single piece, so `stops` should be the same at each pattern size. If it varies, shapes from elsewhere on the sheet are getting into the route, and the times at different sizes could no longer be compared.

@@ -1,12 +1,16 @@
 // Route queries as the stitch tool runs them on every mouse move and the measuring ruler on
 // every repaint: over about 2,000 connected shapes made to stress the search, and round one
-// piece of the shared pattern at 1,000 to 50,000 shapes.
+// piece of the shared pattern at 1,000 to 50,000 shapes. Each is measured with one fixed end
+// point and with an end point dragged along the route, as a moving mouse gives it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/support/pattern_sizes.h"
 #include "model/geometry.h"
@@ -115,6 +119,41 @@
     p.to = p.shapes[2]->FEndPt;      // right side
 }
 
+// The size of the network and the length of the route that the last query left in it.
+void reportNetwork(benchmark::State& state, const Pattern& p, const TVertexNetwork& net)
+{
+    state.counters["shapes"] = p.shapes.Count();
+    state.counters["vertices"] = net.Count();
+    state.counters["joints"] = static_cast<double>(net.FJoints.size());
+    state.counters["route_mm"] = net.FEndVertex ? net.FEndVertex->FMinDist : 0;
+}
+
+// Where a mouse dragged from p.from to p.to asks for a route: vertices of the best route,
+// nearest first and the end vertex last, picked evenly when there are more than mostStops.
+// Empty when no route reaches p.to.
+std::vector<TPointF> stopsAlongRoute(const Pattern& p)
+{
+    constexpr size_t mostStops = 16;
+    TVertexNetwork net(p.shapes, p.intersections);
+    if (!net.dpConnect(p.from, p.to))
+        return {};
+
+    // The joints run from the end back to the start, which is no stop itself.
+    std::vector<TPointF> onRoute;
+    const TRouteVertex* at = net.FEndVertex;
+    for (const TJointInfo* joint : net.routeJoints(at)) {
+        onRoute.push_back(at->FPoint);
+        at = joint->vertexAt(joint->vertexAt(0) == at ? 1 : 0);
+    }
+    std::reverse(onRoute.begin(), onRoute.end());
+
+    const size_t count = std::min(onRoute.size(), mostStops);
+    std::vector<TPointF> stops;
+    for (size_t k = 1; k <= count; ++k)
+        stops.push_back(onRoute[onRoute.size() * k / count - 1]);
+    return stops;
+}
+
 void runRoute(benchmark::State& state, const std::function<void(Pattern&)>& make)
 {
     Pattern p;
@@ -124,13 +163,42 @@
         const bool ok = net.dpConnect(p.from, p.to);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(net.getActualPathList(net.FEndVertex));
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("no route");
-    }
-    state.counters["shapes"] = p.shapes.Count();
-    state.counters["vertices"] = net.Count();
-    state.counters["joints"] = static_cast<double>(net.FJoints.size());
-    state.counters["route_mm"] = net.FEndVertex ? net.FEndVertex->FMinDist : 0;
+            break;
+        }
+    }
+    reportNetwork(state, p, net);
+}
+
+// One iteration is a whole drag, one query for each stop, so that near and far end points weigh
+// the same however many iterations are run; the items per second are queries.
+void runMouseDrag(benchmark::State& state, const std::function<void(Pattern&)>& make)
+{
+    Pattern p;
+    make(p);
+    const std::vector<TPointF> stops = stopsAlongRoute(p);
+    if (stops.empty()) {
+        state.SkipWithError("no route");
+        return;
+    }
+    TVertexNetwork net(p.shapes, p.intersections);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const TPointF stop : stops) {
+            ok = net.dpConnect(p.from, stop);
+            if (!ok)
+                break;
+            benchmark::DoNotOptimize(net.getActualPathList(net.FEndVertex));
+        }
+        if (!ok) {
+            state.SkipWithError("no route to a stop");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stops.size()));
+    state.counters["stops"] = static_cast<double>(stops.size());
+    reportNetwork(state, p, net);
 }
 
 void BM_RouteAcrossMesh(benchmark::State& state)
@@ -139,17 +207,35 @@
 }
 BENCHMARK(BM_RouteAcrossMesh)->Unit(benchmark::kMillisecond);
 
+void BM_MouseDragAcrossMesh(benchmark::State& state)
+{
+    runMouseDrag(state, makeMesh);
+}
+BENCHMARK(BM_MouseDragAcrossMesh)->Unit(benchmark::kMillisecond);
+
 void BM_RouteAroundOutline(benchmark::State& state)
 {
     runRoute(state, makeOutline);
 }
 BENCHMARK(BM_RouteAroundOutline)->Unit(benchmark::kMillisecond);
 
+void BM_MouseDragAroundOutline(benchmark::State& state)
+{
+    runMouseDrag(state, makeOutline);
+}
+BENCHMARK(BM_MouseDragAroundOutline)->Unit(benchmark::kMillisecond);
+
 void BM_RouteOnPattern(benchmark::State& state)
 {
     runRoute(state, [&](Pattern& p) { makeFromSharedPattern(p, static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_RouteOnPattern)->Apply(bench::patternSizes);
+
+void BM_MouseDragOnPattern(benchmark::State& state)
+{
+    runMouseDrag(state, [&](Pattern& p) { makeFromSharedPattern(p, static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_MouseDragOnPattern)->Apply(bench::patternSizes);
 
 // The point-along-route query the stitch walk makes, on a built network.
 void BM_PointAlongRoute(benchmark::State& state)
